When a disc is written track by track and recording ends early, the tracks already on it are still finished. If finishing fails as well, the run reports just the first failure, and the user never learns from the results that the disc may be unusable. The run should still end with the first failure, but a failure of finishing should also appear among its remarks. A stop during finishing needs no remark of its own.

At the end of RecordQueue, a real disc with something in written_ goes through Finish even when outcome already holds a failure. That is right, because tracks that are on the disc should not be left open. The weak point is the conditional that follows: it returns finished when outcome is good, and otherwise returns outcome and drops finished. If both are failures, the second one vanishes from the result. Finish probably sets a status text when closing goes wrong, but each status text replaces the last one, so the user is unlikely to still see it when the run is over. The difference matters, since a disc that lacks its last tracks may still be playable, whereas one that could not be closed or read back may not be.

The return value should stay as it is. The first failure is the reason why the run ended, and the burner passes the result of RecordTracks straight on. Returning finished instead would only hide the other half of the story, and DiscOutcome has room for just one code and one number. The run's status list is made for several outcomes, and AddOutcome puts a failure there and also explains an engine's number in words. I prefer it to a bare AddStatus call, because a closing failure probably carries such a number. The choice between the two outcomes moves into a small file-local function, so that the rule and its exception stand in one place.

The exception is Outcome::Cancelled. If the user stops while the disc is being finished, probably during the read-back, that says nothing bad about the disc. A remark about it would be noise beside the real failure, or a repetition when recording itself was stopped. So a cancelled finish after an earlier failure is still left out. If recording was good, finished is returned unchanged, including when it is Cancelled.

Take illustrative codes: outcome is {-101, 0} and finished is {-500, 7}. The present lines return {-101, 0}, and -500 with its 7 is lost. The new lines return {-101, 0} too, but first hand {-500, 7} to AddOutcome. With outcome {0, 0} and finished {-500, 7}, both versions return {-500, 7}, and the new function adds nothing itself, since reporting the returned outcome remains the caller's business. With outcome {-101, 0} and finished {-5, 0}, which is Cancelled, both return {-101, 0} and no remark is added here.

One visible consequence is the order: the finishing failure enters the status list before RecordQueue returns, so it probably stands ahead of the first failure, if the latter is added at the end of the run. I accept that, because adding the first failure here as well could explain it twice. A test should let a later track fail on a drive that then also refuses to close, and check that the returned code is that of the track while the status list holds the closing failure too. A second test should stop the run during finishing after a failed track and expect no remark about the stop.

@@ -17,6 +17,21 @@
 #include "platform/base/text.h"
 
 namespace ts5::disc {
+
+namespace {
+
+// What a disc ends with that was recorded and then finished: the earlier failure, as it is the reason why the
+// run ends. A failure to finish the disc is not lost behind it but goes into the run's status list, because
+// it tells whether the tracks on the disc can be used.
+DiscOutcome EarlierFailure(Run& run, const DiscOutcome& recorded, const DiscOutcome& finished) {
+  if (recorded.Good()) return finished;
+  // A stop while the disc is finished says nothing against the disc, so it gets no remark.
+  const bool stopped = finished.code == Code(Outcome::Cancelled);
+  if (!finished.Good() && !stopped) AddOutcome(run, finished);
+  return recorded;
+}
+
+}  // namespace
 
 std::string TextWith(TextId text, std::string_view value) {
   const std::string_view format = Text(text);
@@ -214,10 +229,10 @@
   // The next disc needs room only for the tracks that this one actually took.
   needed_ = ProjectSectors(written_, order_.mode);
   if (!simulate && !written_.empty()) {
+    // A disc with tracks on it is closed even after a failure. The earlier failure takes precedence
+    // over the closing result, which is then kept as a remark if it is a failure too.
     const DiscOutcome finished = Finish(recorder, written_, copy);
-    // A disc with tracks on it is closed even after a failure, and the earlier failure takes
-    // precedence over the closing result.
-    return outcome.Good() ? finished : outcome;
+    return EarlierFailure(run_, outcome, finished);
   }
   // If nothing failed but nothing was written, kFilesNotPrepared is returned.
   return outcome.Good() && written_.empty() ? DiscOutcome{code::kFilesNotPrepared, 0} : outcome;
